The platform tests check that UserDefaults brings integers and text back in a second instance, but they do not exercise removal, staged changes or a store created without a home directory. A staged change that reached the disk too early, or a removed key that came back on the next launch, would go unnoticed. Please cover these cases: removal with and without a synchronize, staged changes before and after it, a staged change that is never synchronized, and the memory-only store. Temporary home directories should also be cleaned up when a test stops early.

The present test treats UserDefaults as a store that is only ever added to. It sets -42, INT64_MAX and a text with escapes, calls synchronize, destroys the instance and reads the values back through `reloaded`. That is a good round trip for typed values, but the class offers more than that. It can remove a key, it can stage a change that stays in memory until synchronize, and it accepts an empty home directory, in which case nothing is kept on disk.

Each of these has a contract that is easy to break without disturbing the round trip. If `stageInteger` wrote to disk at once, the values -42 and INT64_MAX would still reload correctly. If `removeObjectForKey` changed only the map in memory, the present checks would pass as well, because they never remove anything. The activation flag and the client id are kept in this store, so a removed key that returns on the next launch would matter to the SDK's users.

The main question is how to tell memory from disk. Asking the same instance is not enough, since it sees its own staged changes straight away. A second `zevsite::UserDefaults` built on the same home directory loads the file afresh, so its answers show what has been written. The present test already relies on this with `reloaded`, and I use the same technique rather than reading the defaults file directly. Comparing raw bytes would tie the tests to the stored format, which is the class's own business.

For staging I first store "count" as 1, "name" as "old" and "stale" as "stale value" with the ordinary setters. A fresh instance has to read exactly those before any synchronize, which pins the write-through of `setInteger` and `setString`. Then I stage "count" as 2, "name" as "new" and the removal of "stale". The staging instance must answer 2, "new" and nullopt at once, while a fresh instance must still answer 1, "old" and "stale value". After synchronize returns true, a fresh instance must answer 2, "new" and nullopt.

The same three keys are read from disk at three moments, so a small lambda in that test does the reading. A failure inside a lambda reports the lambda's own line, which does not say which of the three moments went wrong. I therefore pass a short description of the moment and hand it to `SCOPED_TRACE`, so the failure message names it.

Removal needs two views. In the present round trip I store 7 under "removed", remove it before the synchronize, and expect nullopt from `reloaded`; the existing checks for -42, INT64_MAX and the text show that the other keys survive. That alone does not prove that removal writes through, because synchronize would write a pending removal anyway. A separate test therefore removes a key and never synchronizes, then asks a second instance. It also removes a key that was never set, which the class allows, and checks that the value 8 under "kept" is still there.

The round trip is also the natural place for a staged change that nobody synchronizes. After the successful synchronize I stage 1 under "never-synchronized" and let the scope destroy the instance. `reloaded` must give nullopt for that key. UserDefaults declares no destructor, so nothing writes the change on the way out, and this check would notice if someone added a destructor that did. Staging it after the synchronize matters, since staging it before would make it reach the file.

The store for an empty home directory gets a test of its own. One instance built with "" must answer the integer 5 and the text it was given, and a second one built with "" must find neither. I do not assert what synchronize returns there. Its contract speaks of everything being on disk, and a store with no disk at all makes the expected answer debatable, so a check would fix a choice that the header does not spell out.

The new tests that touch the disk need the same preparation as the present one: a temporary directory, a nested home inside it, and a call to `ZEVSiteSupport::setHomeDirectory`. Today the test builds the path by adding "/nested/home" and later recovers the temporary directory by cutting that suffix off again. Repeating this in two more tests would spread an awkward calculation, and each copy would have to agree on the suffix. It also has a real weakness: the cleanup is the last statement, so the `ASSERT_EQ` on `stat` that returns early leaves the directory behind.

A small class, `TemporaryHome`, solves both. It keeps the root and the home path as separate members, so nothing has to be cut apart, and its destructor removes the root however the test ends. I prefer this to a gtest fixture, because the present test is a plain `TEST` in the ZEVSiteFiles suite and gtest does not allow a suite to mix plain tests with fixture ones. The existing `ZEVSiteTest` fixture also brings the manual platform and captured logs, which these tests do not need.

The destructor needs some care. The present `remove_all` call throws on failure, which fails the test, but an exception leaving a destructor would end the process. I use the overload that takes a `std::error_code` and report a failure with `EXPECT_FALSE`, so a failed cleanup still fails the test. Only the fatal assertions are unsuitable in a destructor, and this one is not fatal. The object is declared first in each test, so it is destroyed last, after the UserDefaults instances that use the directory.

In the round trip `home` becomes a reference to the path held by `TemporaryHome`, so the checks that use `home` keep their meaning. The two new tests on disk first assert that `ZEVSiteSupport::homeDirectory()` answers the path, as the present test does. The home directory is created with Library/ inside it on first use, so this call also makes sure that the store has a place to write.

What remains is small. `std::error_code` calls for `<system_error>`, and the comment at the top of the tests should mention removal, staging and the memory-only store. I leave the damaged-file handling of UserDefaults out of this work, because it would need a deliberately broken file and therefore knowledge of the line format. The cases I add follow from the declared contracts of the class, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform layer: a one-worker DispatchPool ordering delayed and immediate tasks, file
  * helpers and atomic writes under the home directory, UserDefaults keeping typed values across
- * instances, and the uncaught-exception handler chaining to a terminate handler installed before
- * it.
+ * instances, removing them, holding staged changes back until synchronize and staying in memory
+ * without a home directory, and the uncaught-exception handler chaining to a terminate handler
+ * installed before it.
  */
 #include "Platform/ZEVSiteDispatchPool.h"
 #include "Platform/ZEVSiteFiles.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 TEST(ZEVSiteDispatchPool, RunsDelayedTasksInDueOrderNeverEarly) {
   // One worker: with two, tasks that are both overdue on a busy machine start in due order
@@ -52,9 +54,34 @@
   EXPECT_GE(waited[2], std::chrono::milliseconds(60));
 }
 
+namespace {
+// A home directory for one test, set as the SDK's. The temporary directory around it is removed
+// when the test ends, also when a failed ASSERT ends it early.
+class TemporaryHome {
+ public:
+  // Nested, so that the SDK has to create the parent directory as well.
+  TemporaryHome() : root_(makeTemporaryDirectory()), path_(root_ + "/nested/home") {
+    ZEVSiteSupport::setHomeDirectory(path_);
+  }
+  ~TemporaryHome() {
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TemporaryHome(const TemporaryHome&) = delete;
+  TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string root_;
+  const std::string path_;
+};
+}  // namespace
+
 TEST(ZEVSiteFiles, HomeDirectoryAtomicWritesAndUserDefaults) {
-  std::string home = makeTemporaryDirectory() + "/nested/home";
-  ZEVSiteSupport::setHomeDirectory(home);
+  TemporaryHome temporaryHome;
+  const std::string& home = temporaryHome.path();
   EXPECT_EQ(ZEVSiteSupport::homeDirectory(), home);
   struct stat info {};
   ASSERT_EQ(::stat((home + "/Library").c_str(), &info), 0);
@@ -85,7 +112,11 @@
     defaults.setInteger(-42, "negative");
     defaults.setInteger(INT64_MAX, "largest");
     defaults.setString("line\nwith\\escapes\tand tab", "text");
+    defaults.setInteger(7, "removed");
+    defaults.removeObjectForKey("removed");
     EXPECT_TRUE(defaults.synchronize());
+    // Staged after the last synchronize, so it is lost with this instance.
+    defaults.stageInteger(1, "never-synchronized");
   }
   zevsite::UserDefaults reloaded(home);
   EXPECT_EQ(reloaded.integerForKey("negative"), -42);
@@ -94,11 +125,70 @@
   // findInteger gives nullopt for a key holding a string, whereas integerForKey on a missing key
   // gives 0.
   EXPECT_EQ(reloaded.findInteger("text"), std::nullopt);
+  EXPECT_EQ(reloaded.findInteger("removed"), std::nullopt);
+  EXPECT_EQ(reloaded.findInteger("never-synchronized"), std::nullopt);
   // The platform hands out one shared store per home directory.
   EXPECT_EQ(ZEVSitePlatform::current().standardUserDefaults(),
             ZEVSitePlatform::current().standardUserDefaults());
-  // Strips "/nested/home" to remove the whole temporary directory.
-  std::filesystem::remove_all(home.substr(0, home.size() - std::string("/nested/home").size()));
+}
+
+TEST(ZEVSiteUserDefaults, StagedChangesReachTheDiskOnlyWithSynchronize) {
+  TemporaryHome temporaryHome;
+  const std::string& home = temporaryHome.path();
+  ASSERT_EQ(ZEVSiteSupport::homeDirectory(), home);
+  // A fresh instance loads the file, so it answers what is on disk at that moment.
+  auto expectOnDisk = [&](const char* moment, std::int64_t count, const std::string& name,
+                          const std::optional<std::string>& stale) {
+    SCOPED_TRACE(moment);
+    zevsite::UserDefaults onDisk(home);
+    EXPECT_EQ(onDisk.findInteger("count"), count);
+    EXPECT_EQ(onDisk.stringForKey("name"), name);
+    EXPECT_EQ(onDisk.stringForKey("stale"), stale);
+  };
+  zevsite::UserDefaults defaults(home);
+  defaults.setInteger(1, "count");
+  defaults.setString("old", "name");
+  defaults.setString("stale value", "stale");
+  expectOnDisk("the setters write through", 1, "old", "stale value");
+
+  defaults.stageInteger(2, "count");
+  defaults.stageString("new", "name");
+  defaults.stageRemoval("stale");
+  // The staging instance sees its changes at once; the file does not have them yet.
+  EXPECT_EQ(defaults.findInteger("count"), 2);
+  EXPECT_EQ(defaults.stringForKey("name"), "new");
+  EXPECT_EQ(defaults.stringForKey("stale"), std::nullopt);
+  expectOnDisk("staged, not synchronized", 1, "old", "stale value");
+
+  EXPECT_TRUE(defaults.synchronize());
+  expectOnDisk("synchronized", 2, "new", std::nullopt);
+}
+
+TEST(ZEVSiteUserDefaults, RemovalIsWrittenThroughAndKeepsOtherKeys) {
+  TemporaryHome temporaryHome;
+  ASSERT_EQ(ZEVSiteSupport::homeDirectory(), temporaryHome.path());
+  zevsite::UserDefaults defaults(temporaryHome.path());
+  defaults.setInteger(7, "removed");
+  defaults.setInteger(8, "kept");
+  defaults.removeObjectForKey("removed");
+  defaults.removeObjectForKey("never-set");
+  EXPECT_EQ(defaults.findInteger("removed"), std::nullopt);
+  // No synchronize: the removal itself must have reached the disk.
+  zevsite::UserDefaults reloaded(temporaryHome.path());
+  EXPECT_EQ(reloaded.findInteger("removed"), std::nullopt);
+  EXPECT_EQ(reloaded.findInteger("kept"), 8);
+}
+
+TEST(ZEVSiteUserDefaults, WithoutHomeDirectoryValuesStayInMemory) {
+  zevsite::UserDefaults defaults("");
+  defaults.setInteger(5, "count");
+  defaults.setString("in memory", "name");
+  EXPECT_EQ(defaults.findInteger("count"), 5);
+  EXPECT_EQ(defaults.stringForKey("name"), "in memory");
+  // Nothing was stored anywhere a second instance could load it from.
+  zevsite::UserDefaults another("");
+  EXPECT_EQ(another.findInteger("count"), std::nullopt);
+  EXPECT_EQ(another.stringForKey("name"), std::nullopt);
 }
 
 namespace {
